In the Style Sheets dialog, users cannot see what they are about to insert. The preview reacts to only six lists. Changing the decoration, a size, margin, indent or leading, the media types or the style form changes nothing on screen until OK writes the text into the editor. Please show the complete text that OK would insert inside the dialog, read-only but selectable, and keep it current while any field is edited, including number fields that are emptied. The preview should also draw underline and line-through. It can stay at its small fixed size.

The dialog composes a piece of CSS, but the only feedback before OK is the preview label. `updatePreview` is connected to six combos: font, weight, font style, colour, background and alignment. The comment above that loop says outright that the measure fields and the decoration do not redraw anything. The media list and the style form have no connection there either, so changing them is silent as well.

The cause is not only missing connections. `updatePreview` reads the six widgets directly and has no notion of the other settings, so calling it more often would not help by itself. Many of the settings also cannot be drawn sensibly on one short label. Media types and the style form have no appearance at all, and a margin of several centimetres does not fit a small panel.

The faithful answer is to show the text itself. `apply` builds it with `StyleSheet::text(fields())`, and that expression covers every setting, including the style form that wraps the declarations. If the dialog shows the result of the same expression, what the user reads is what the editor receives. I do not want a second description of the settings that could drift away from the first.

One alternative is to make the label imitate size, margins, indent and leading. I decide against it. Converting four units to pixels and clamping large values would make the preview approximate, and bigger label contents could push the neighbouring sheet list around. The fixed 8 points therefore stay, and the exact numbers appear in the text. Underline and line-through are different, because they cost nothing in space and `QFont` supports both directly.

The view is a read-only `QPlainTextEdit` placed after the Misc group and before `finish`, so it follows the fields and precedes the buttons in creation order. It needs plain text, since a style form such as `<STYLE>` would be taken for markup by a widget that guesses rich text. It allows selection by mouse and keyboard, so part of the text can be copied. Tab has to move on instead of being kept by the view. A caption with its own accelerator, made with the same `label` helper as the other fields, gives it a name for screen readers.

The class declaration stays as it is, so the view gets no member pointer. I give it an object name and let `updatePreview` find it with `findChild`. The constructor finishes the widgets before it makes the connections, so the lookup and `fields()` both have everything they need when the first signal arrives. That matters because filling a combo already emits changes, and `clearFields(0)` runs right after the connections.

I want `updatePreview` to take one reading through `fields()` and use it for both the label and the text. The font, colour and alignment decisions then become small file-local functions of those values. Existing results stay the same: bold and italic still compare without regard to case, an unset colour still gives black text on the normal window colour, and `center` still centres while an alignment other than empty, `left` or `center` goes right.

The number fields need the most care. A `QSpinBox` blocks its line edit's signals while it writes its own text, so the arrow buttons are announced through `valueChanged` and not by the line edit. Emptying the field is the opposite case: the value underneath does not change, so only the line edit's `textChanged` reports it. Both signals have to lead to a refresh. When the user types a digit, two refreshes may run, which is harmless for such a short text.

There is a third case that is easy to miss. When the user empties a spin box and then leaves it, Qt puts the previous number back, and it does so with the line edit's signals blocked and without a value change. Neither of the two signals above fires, so the view would keep showing an empty number while OK inserts the old one. `editingFinished` comes after that restoration and closes the gap.

That signal is also sent when the focus goes away because the dialog is being hidden, which can happen while the object is already being destroyed. A direct call into `updatePreview` at that moment would be wrong. A queued connection avoids it, because Qt drops a pending call together with its receiver. The price is that this one refresh waits for the next turn of the event loop, which a user does not notice. `apply` reads the fields afresh in any case, so the inserted text does not depend on it.

Take decoration first. With `underline` chosen, the present code does not call `updatePreview`, and even a later call caused by another combo leaves the font without a line. In the new code the choice triggers a refresh and the label's font has `underline()` true and `strikeOut()` false. With `line-through` the two are swapped. `none` and the odd entry `italic` draw no line, since only those two exact texts are compared.

Now take a size of 12 with the unit `pt`. At present, entering it alters nothing on screen. In the new code each step refreshes the view, which then holds `StyleSheet::text` of fields whose size is `12` and `pt`, while the label remains at 8 points. If the user clears the number, the view is composed with an empty size number. If the user then tabs away and Qt restores 12, the view returns to the text for 12.

`setFields` already calls `updatePreview` directly, because setting an index that is current emits nothing. That call is still needed and now covers the composed text too, so loading a sheet or resetting ends with both in step, and I extend its comment to say so. The view is only rewritten when its text differs, so a refresh that changes nothing keeps the user's selection and scroll position.

A test should set fields through `setFields`, find the view by its object name and compare its plain text with `StyleSheet::text(dialog.fields())`. It should then change the decoration, a unit, a media check mark, the style form and a spin box value one at a time and compare again after each. Emptying a number's line edit deserves its own check, as does leaving that field, where the test has to let the event loop run once. For the label, it should pin underline and line-through, and confirm that the point size stays 8 when the sheet has a size.

@@ -6,6 +6,10 @@
  * and the sheet list. Choosing a sheet loads it and sets m_loaded, and New offers to save a loaded
  * sheet first. On OK, confirmOk decides m_saveOnOk and apply saves if asked, then inserts the
  * text.
+ *
+ * Every field is connected to updatePreview, which reads the fields once and shows them twice: as
+ * a sample in the preview label, and as the composed text in a read-only view below the fields.
+ * The view holds what OK would insert.
  */
 #include "dialogs/TStyleSheetDlg.h"
 
@@ -29,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -69,6 +74,59 @@
     box->addItems(entries);
     // Index -1 leaves nothing chosen, so currentText is empty until the user picks an entry.
     box->setCurrentIndex(-1);
+}
+
+// The object name of the composed text's view, by which updatePreview finds it.
+constexpr const char* TextViewName = "StyleText";
+
+// Shows the composed text. It cannot be edited, but it can be selected and copied with the mouse
+// or the keyboard.
+QPlainTextEdit* textView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(TextViewName));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A few lines are enough; longer text wraps and scrolls.
+    view->setMaximumHeight(70);
+    return view;
+}
+
+// The sheet's font as the preview draws it. It always has 8 points, whatever size the sheet sets,
+// because the preview is a small panel; the size can be read in the composed text.
+QFont previewFont(const StyleSheet::Fields& f)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(8);
+    if (!f.font.isEmpty())
+        font.setFamily(f.font);
+    // Bold and italic apply only when the text equals "bold" or "italic", ignoring case.
+    font.setBold(f.weight.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0);
+    font.setItalic(f.fontStyle.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0);
+    // The other decorations, "none" and "italic", draw no line.
+    font.setUnderline(f.decoration == QLatin1String("underline"));
+    font.setStrikeOut(f.decoration == QLatin1String("line-through"));
+    return font;
+}
+
+// The colour at a position of colours(), or the given one for -1, when nothing is chosen.
+QColor previewColour(int index, const QColor& unset)
+{
+    return index >= 0 ? QColor(StyleSheet::colours().at(std::size_t(index)).rgb) : unset;
+}
+
+// "center" centres, and empty or "left" aligns left; any other text aligns right. These
+// comparisons are case-sensitive.
+Qt::Alignment previewAlignment(const QString& align)
+{
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (align.isEmpty() || align == QLatin1String("left"))
+        return Qt::AlignLeft;
+    return Qt::AlignRight;
 }
 
 } // namespace
@@ -211,6 +269,11 @@
     miscRow->addWidget(label(QStringLiteral("Media Type:"), m_media));
     miscRow->addWidget(m_media, 1);
     layout->addWidget(misc);
+
+    // The composed text comes after the fields it is made of; updatePreview fills it.
+    QPlainTextEdit* text = textView(this);
+    layout->addWidget(label(QStringLiteral("Te&xt to insert:"), text));
+    layout->addWidget(text);
     finish(layout);
 
     // Changing the current sheet row loads that sheet; fillSheets blocks this signal while it
@@ -219,9 +282,23 @@
     connect(m_new, &QPushButton::clicked, this, [this] { guarded(this, [this] { newClicked(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { guarded(this, [this] { deleteClicked(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { guarded(this, [this] { resetClicked(); }); });
-    // Only these six combos redraw the preview; the measure fields and decoration do not.
-    for (QComboBox* box : {m_font, m_weight, m_fontStyle, m_colour, m_background, m_alignment})
+    // Every field refreshes the preview and the composed text. These connections come after all
+    // the fields are created, because updatePreview reads all of them.
+    for (QComboBox* box : {m_font, m_weight, m_fontStyle, m_decoration, m_alignment, m_colour, m_background,
+                           m_styleForm})
         connect(box, &QComboBox::currentTextChanged, this, &TStyleSheetDlg::updatePreview);
+    connect(m_media, &QListWidget::itemChanged, this, &TStyleSheetDlg::updatePreview);
+    for (const MeasureField* m : {&m_size, &m_leading, &m_indent, &m_leftMargin, &m_rightMargin}) {
+        connect(m->unit, &QComboBox::currentTextChanged, this, &TStyleSheetDlg::updatePreview);
+        // Stepping changes the value while the line edit's signals are blocked, and emptying the
+        // field changes the line edit's text but not the value, so both signals are needed.
+        connect(m->number, &QSpinBox::valueChanged, this, &TStyleSheetDlg::updatePreview);
+        connect(m->number->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &TStyleSheetDlg::updatePreview);
+        // Leaving an emptied field brings its old number back without either signal. Queued,
+        // because a field is also left when the dialog is hidden on its destruction; the pending
+        // call is then dropped with the dialog.
+        connect(m->number, &QSpinBox::editingFinished, this, &TStyleSheetDlg::updatePreview, Qt::QueuedConnection);
+    }
 
     clearFields(0);
 }
@@ -323,7 +400,7 @@
     m_colour->setCurrentIndex(f.colour);
     m_background->setCurrentIndex(f.background);
     // Called directly because setting an index that is already current emits no change signal,
-    // which would leave the preview stale.
+    // which would leave the preview and the composed text stale.
     updatePreview();
 }
 
@@ -482,6 +559,7 @@
 void TStyleSheetDlg::apply()
 {
     // The text is built from the fields, whether or not the save below succeeds or is cancelled.
+    // updatePreview composes the text it shows in the same way; keep the two alike.
     const QString text = StyleSheet::text(fields());
     if (m_saveOnOk)
         saveAs();
@@ -496,32 +574,22 @@
 
 void TStyleSheetDlg::updatePreview()
 {
-    QFont font = QApplication::font();
-    // The preview always uses 8 points, whatever size the sheet sets.
-    font.setPointSize(8);
-    if (!m_font->currentText().isEmpty())
-        font.setFamily(m_font->currentText());
-    // Bold and italic apply only when the text equals "bold" or "italic", ignoring case.
-    font.setBold(m_weight->currentText().compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0);
-    font.setItalic(m_fontStyle->currentText().compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0);
-    m_preview->setFont(font);
+    // One reading of the fields serves both the preview and the composed text.
+    const StyleSheet::Fields shown = fields();
+    m_preview->setFont(previewFont(shown));
     QPalette palette = m_preview->palette();
-    const int colour = m_colour->currentIndex();
-    const int background = m_background->currentIndex();
-    // Index -1 gives black text and the application's normal window colour for the background.
-    palette.setColor(QPalette::WindowText,
-                     colour >= 0 ? QColor(StyleSheet::colours().at(std::size_t(colour)).rgb) : QColor(Qt::black));
-    palette.setColor(QPalette::Window, background >= 0
-                                           ? QColor(StyleSheet::colours().at(std::size_t(background)).rgb)
-                                           : QApplication::palette(m_preview).color(QPalette::Window));
+    // With nothing chosen, the text is black and the background is the application's normal window
+    // colour.
+    palette.setColor(QPalette::WindowText, previewColour(shown.colour, QColor(Qt::black)));
+    palette.setColor(QPalette::Window,
+                     previewColour(shown.background, QApplication::palette(m_preview).color(QPalette::Window)));
     m_preview->setPalette(palette);
-    const QString align = m_alignment->currentText();
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    // "center" centres, and empty or "left" aligns left; any other text aligns right, so "justify"
-    // shows on the right. These comparisons are case-sensitive.
-    if (align == QLatin1String("center"))
-        horizontal = Qt::AlignHCenter;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
-        horizontal = Qt::AlignRight;
-    m_preview->setAlignment(horizontal | Qt::AlignVCenter);
-}
+    m_preview->setAlignment(previewAlignment(shown.alignment) | Qt::AlignVCenter);
+
+    // Setting the text drops the selection and scrolls to the top, so an unchanged text is left
+    // alone.
+    auto* view = findChild<QPlainTextEdit*>(QLatin1String(TextViewName));
+    const QString text = StyleSheet::text(shown);
+    if (view->toPlainText() != text)
+        view->setPlainText(text);
+}
